The edits that the input field tests check happen either at the end of the text or over a selection of the whole text. A field that always appended, or that dropped the rest of the text when only part of it was selected, could therefore pass. Please cover editing inside the text: typing, Backspace, input method commits, the character limit, cutting and pasting, typing after a tap at the front, and typing after a drag from right to left. The checks should show where the caret ends up as well as the text, because users correct names in the middle.

The weakness lies in where the present edits take place. In the tapping test the last step types "!" after a tap near the right edge, and the text becomes "Hanako!". In the limit test the last step types "c" onto "ab" and expects "abc". Both edits are at the end of the text, which is the one place where inserting at the caret and appending give the same result.

An example makes this concrete. With "Hanako" and the caret at 6, a correct field turns "!" into "Hanako!", and so does a field that ignores its caret and always appends. With "Hako" and the caret at 2, typing "na" has to give "Hanako", while the appending field gives "Hakona". Only the second input tells the two apart, so the new cases have to start from a caret or a range inside the text.

The clipboard test ends by checking that copying without a selection leaves "kept" in place, and the dragging test ends with both ends of the selection at 6. Neither of these endings goes on to edit part of the text. The clipboard therefore needs a case where characters on both sides of the range survive. The drag needs one where the caret stands at the front of the selection instead of at its end.

To start inside the text, a test must set the text, focus the field and then narrow the selection, because focus() on the field selects the whole text. Several tests need this, so I put it in the fixture as editWithSelection, which takes the text and the two ends of the range. Equal ends give a bare caret. It clears events last, so each case compares just the events that its own edit sends.

I considered reaching the middle with arrow keys or with a tap at a computed x position. Arrow keys would tie every case to how the box maps keys, so a fault there would look like a fault in editing. A tap between two letters depends on glyph widths, which these tests do not compute. The box's setSelection takes plain indices and puts the cursor at the second one, so it is the most direct starting point. Taps and drags keep their own cases, and those use only the two edges of the box.

Checking the text alone is not enough. If "na" goes in correctly but the caret stays where it was, the next key lands in the wrong place. I could write a second expectation on caretIndex() each time, but then a failure message shows a bare number. The second helper, textWithCaret, returns the text with a bar at the caret, so a failure prints something like "Ha|nako" beside the expected "Hana|ko". The bar goes into a copy, so the field itself is untouched.

For plain typing the new case starts with "Hako" and a caret at 2, types "na" and expects "Hana|ko" with two onChanged events. The second character matters: if the caret did not move on, the result would be "Haanko". The same case reads surroundingText() and cursorPosition() through the InputFocusTarget interface and expects "Hanako" and 4, because that is what an input method works from. A Backspace then has to remove the "a" before the caret and leave "Han|ko".

A partial selection has its own risks. Backspace over positions 2 to 4 of "Hanako" should give "Ha|ko" with one event, without also taking the character before the range. Typing "ru" over the same range should give "Haru|ko" with two events, since the first character replaces the range and the second follows it. At position 0 there is nothing to delete, so the text stays whole and no event is sent. I do not check there whether the key counts as used, because nothing I know settles that.

One Backspace case needs a character that takes two UTF-16 code units. TextEditState promises that positions never split a surrogate pair, and a test inside the text is a good place to hold it to that. The text is "a", one such character and "b", which makes four code units, and the caret stands at 3. A single Backspace must leave "a|b". A deletion of one code unit would leave half a pair behind, and the comparison would fail.

Input methods can also replace text near the caret, using the last two arguments of Stage::inputMethodCommit. With "Hanako" and the caret at 4, a start of -2 and a length of 2 cover "na", so committing "ru" should give "Haru|ko" in one change. Before that, the test sends "ru" as text still being composed. It expects composingText() to hold it while the text and the caret stay the same and no event arrives. The commit then has to empty the composition.

The limit needs a case with a selection, because selected characters are about to go and should not use up room. With a limit of 6 and "Hanako" full, selecting positions 2 to 4 leaves room for two characters, so committing "rum" should give "Haru|ko". If the room were counted without the selection, nothing would fit. This rests on the contract that an insertion replaces the selection and is cut to the room the limit leaves. After that a bare caret at 2 must refuse "x", so the text does not push out its own end.

In the clipboard test I continue with the settings that are already in force instead of resetting them. An earlier step there probably leaves a limit and a lower-case restriction on the box, so I cut and paste only "na" and keep the text at six characters, which fits either way. Cutting gives "Ha|ko" and puts "na" on the clipboard. Pasting at the front gives "na|Hako", and pasting over the selected "Ha" gives "nana|ko". That is three changes, and the test expects three events.

The tap and the drag each get a short continuation. After "Hanako!" the tapping test runs a frame, because the box may lay out its text only when it is drawn, then taps near the left edge and types "O", expecting "O|Hanako!". The dragging test presses at the right, moves to the left edge and releases there. The range is again 0 to 6, but the caret belongs at the front, so the check is "|Hanako". Typing "Yo" then has to replace the whole range, wherever the caret stood in it.

Everything here is additive. The checks that stand keep their values and their order, and the new steps come after them or in tests of their own. Both helpers live in the fixture and use the field, its box and the event list, so no other file has to change and no new include is needed. What the cases should pin down is the text on both sides of the caret, the caret itself and, for most of these edits, the number of change events.

@@ -68,6 +68,20 @@
         host.frame();
     }
     [[nodiscard]] InputFocusTarget* box() const { return field->box().get(); }
+    // Gives the field the text and the focus, then selects from `begin` to `end` instead of the
+    // whole text; equal values leave a bare caret there. The events of these steps are dropped.
+    void editWithSelection(const QString& text, int begin, int end) {
+        field->setText(text);
+        field->focus();
+        field->box()->setSelection(begin, end);
+        events.clear();
+    }
+    // The text with a bar where the caret stands, so that one check covers both.
+    [[nodiscard]] QString textWithCaret() const {
+        QString text = field->text();
+        text.insert(field->box()->caretIndex(), QLatin1Char('|'));
+        return text;
+    }
 };
 
 TEST_F(StageInputFieldTest, HeightComesFromTheInputFont) {
@@ -152,6 +166,54 @@
     EXPECT_EQ(events, QStringList{"onLostFocus"});
     EXPECT_EQ(host.stage().focus(), nullptr);
     EXPECT_EQ(field->text(), "Yum");
+}
+
+TEST_F(StageInputFieldTest, TypingAndBackspaceWorkInsideTheText) {
+    editWithSelection("Hako", 2, 2);
+    host.type("na");
+    // Each character goes in at the caret and moves it on, so the second follows the first.
+    EXPECT_EQ(textWithCaret(), "Hana|ko");
+    EXPECT_EQ(events, (QStringList{"onChanged", "onChanged"}));
+    EXPECT_EQ(box()->surroundingText(), "Hanako");
+    EXPECT_EQ(box()->cursorPosition(), 4);
+    // Backspace takes the character before the caret, not the last one of the text.
+    EXPECT_TRUE(host.key(Qt::Key_Backspace));
+    EXPECT_EQ(textWithCaret(), "Han|ko");
+
+    // With a part selected, Backspace removes just that part, in one change.
+    editWithSelection("Hanako", 2, 4);
+    host.key(Qt::Key_Backspace);
+    EXPECT_EQ(textWithCaret(), "Ha|ko");
+    EXPECT_EQ(events, QStringList{"onChanged"});
+    // The first typed character replaces the part, the second follows it.
+    editWithSelection("Hanako", 2, 4);
+    host.type("ru");
+    EXPECT_EQ(textWithCaret(), "Haru|ko");
+    EXPECT_EQ(events, (QStringList{"onChanged", "onChanged"}));
+
+    // This character takes two UTF-16 code units, positions 1 to 3, and goes as a whole.
+    editWithSelection(QString::fromUtf16(u"a\U0001F600b"), 3, 3);
+    host.key(Qt::Key_Backspace);
+    EXPECT_EQ(textWithCaret(), "a|b");
+    // Nothing stands before the start of the text.
+    editWithSelection("Hanako", 0, 0);
+    host.key(Qt::Key_Backspace);
+    EXPECT_EQ(textWithCaret(), "|Hanako");
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(StageInputFieldTest, AnInputMethodReplacesTextBeforeACaretInsideTheText) {
+    editWithSelection("Hanako", 4, 4);
+    // Text still being composed neither enters the text nor moves the caret.
+    host.stage().inputMethodCommit("", "ru");
+    EXPECT_EQ(field->box()->composingText(), "ru");
+    EXPECT_EQ(textWithCaret(), "Hana|ko");
+    EXPECT_TRUE(events.isEmpty());
+    // Two characters, starting two before the caret, are the "na"; the "ko" behind it stays.
+    host.stage().inputMethodCommit("ru", "", -2, 2);
+    EXPECT_EQ(textWithCaret(), "Haru|ko");
+    EXPECT_TRUE(field->box()->composingText().isEmpty());
+    EXPECT_EQ(events, QStringList{"onChanged"});
 }
 
 TEST_F(StageInputFieldTest, TheCharacterLimitHoldsForTypingAndInputMethods) {
@@ -185,6 +247,17 @@
     EXPECT_EQ(field->text(), "ab");
     host.key(Qt::Key_C, "c");
     EXPECT_EQ(field->text(), "abc");
+    // Selected characters make room for what replaces them: the text is full, yet two of the three
+    // committed characters fit.
+    field->setMaxChars(6);
+    editWithSelection("Hanako", 2, 4);
+    host.stage().inputMethodCommit("rum");
+    EXPECT_EQ(textWithCaret(), "Haru|ko");
+    // A bare caret makes no room, and the end of the text is not pushed out.
+    field->box()->setSelection(2, 2);
+    host.type("x");
+    EXPECT_EQ(textWithCaret(), "Ha|ruko");
+    EXPECT_EQ(events, QStringList{"onChanged"});
 }
 
 TEST_F(StageInputFieldTest, TappingTheBoxFocusesItAtThePoint) {
@@ -202,6 +275,11 @@
     // replaced the whole name.
     host.type("!");
     EXPECT_EQ(field->text(), "Hanako!");
+    // After a tap at the front, typing goes in before the text.
+    host.frame();
+    host.tap(r.left() + 2, r.center().y());
+    host.type("O");
+    EXPECT_EQ(textWithCaret(), "O|Hanako!");
 }
 
 TEST_F(StageInputFieldTest, APressOutsideAndEscapeEndEditingAndKeysThenGoToTheStage) {
@@ -285,6 +363,19 @@
     clipboard->setText("kept");
     host.key(Qt::Key_C, "c", Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "kept");
+    // With a part selected, cutting takes just that part.
+    editWithSelection("Hanako", 2, 4);
+    host.key(Qt::Key_X, "x", Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "na");
+    EXPECT_EQ(textWithCaret(), "Ha|ko");
+    // Pasting goes in at the caret, or over the selected part.
+    field->box()->setSelection(0, 0);
+    host.key(Qt::Key_V, "v", Qt::ControlModifier);
+    EXPECT_EQ(textWithCaret(), "na|Hako");
+    field->box()->setSelection(2, 4);
+    host.key(Qt::Key_V, "v", Qt::ControlModifier);
+    EXPECT_EQ(textWithCaret(), "nana|ko");
+    EXPECT_EQ(events, (QStringList{"onChanged", "onChanged", "onChanged"}));
 }
 
 TEST_F(StageInputFieldTest, DraggingAcrossTheTextSelectsIt) {
@@ -306,6 +397,16 @@
     host.tap(r.right() - 2, r.center().y());
     EXPECT_EQ(field->box()->selectionBeginIndex(), 6);
     EXPECT_EQ(field->box()->selectionEndIndex(), 6);
+    // A drag from right to left selects the same range, with the caret at its front.
+    host.press(r.right() - 2, r.center().y());
+    host.move(r.left() + 2, r.center().y());
+    host.release(r.left() + 2, r.center().y());
+    EXPECT_EQ(field->box()->selectionBeginIndex(), 0);
+    EXPECT_EQ(field->box()->selectionEndIndex(), 6);
+    EXPECT_EQ(textWithCaret(), "|Hanako");
+    // Typing replaces the range although the caret stands before it.
+    host.type("Yo");
+    EXPECT_EQ(textWithCaret(), "Yo|");
 }
 
 TEST_F(StageInputFieldTest, ShowsTheTextOverTheBackgroundAndOnlyTheBackgroundWhenFrozen) {
